When many defective parts are listed, RepairPart3D::draw redraws the box of each viewed part on every repaint through a long series of small OpenGL calls, so the time spent on the boxes grows quickly with the number of listed parts. Make drawing these boxes much cheaper for long lists. The boxes must look exactly as they do now, and the scene drawn after them must be unaffected.

For each listed box whose kind is in viewKinds, draw opens two GL_LINE_LOOP primitives and one GL_LINES primitive in immediate mode. That makes three glBegin/glEnd pairs and 16 glVertex3f calls, so 22 driver calls per box on every repaint. The line loops are also separate primitives, which the driver probably cannot merge into one batch. With 200 viewed boxes this comes to 600 pairs and 3200 vertex calls, 4400 calls in total, just to draw some wire frames.

I collect the edges of all viewed boxes in one float array and draw them with a single glDrawArrays(GL_LINES). Separate lines need 24 points per box instead of 16, but writing floats into a vector is far cheaper than calling the driver for each point. The same 200 boxes become 4800 points, or 57600 bytes, and one draw call. Putting one glBegin(GL_LINES) around all boxes would be simpler, but it would need 24 vertex calls per box, more than the 22 calls made now. Keeping finished geometry between frames would save more, but defects is a public member, so a cached copy could go stale without draw noticing. I therefore rebuild the array on each repaint and keep only its capacity, in a function-local static vector. That is safe because operations draw on the GUI thread only.

The picture stays the same because the segments are the same and run in the same direction. For a box from (0, 0, 0) to (10, 20, 30), corner 0 gives the bottom side from (0, 0, 0) to (0, 20, 0), the top side from (0, 0, 30) to (0, 20, 30) and the upright edge from (0, 0, 0) to (0, 0, 30). Corner 3 joins back to corner 0 through the modulo, which closes the rectangle as the line loop does today. Only the order within a box changes, and that does not matter with a single opaque colour. A part listed under two viewed kinds is still drawn twice.

Immediate mode ignores vertex array state, whereas the new call depends on it. I save that state with glPushClientAttrib and restore it before drawScene runs. In between, glInterleavedArrays with GL_V3F enables the vertex array and switches off the other conventional arrays, such as colours and normals. A bound array buffer would turn the pointer into an offset, so I unbind it first, provided GLEW reports OpenGL 1.5. A vertex array object left bound would still get in the way. I assume the layout view leaves none bound, but that still has to be checked. When no box is collected, the array block is skipped entirely.

A test with an OpenGL context should render one box and check that all twelve edges appear, including the closing side from corner 3 to corner 0. A second case should bind an array buffer before draw and check that the boxes are still correct and the binding is restored before the scene is drawn. A list under a kind outside viewKinds should still draw nothing.

@@ -152,28 +152,35 @@
         // blue 255.
         glColor4ub(GLubyte(c), GLubyte(c >> 8), GLubyte(c >> 16), 255);
         glLineWidth(2.0f);
+        // The edges of every viewed box, three floats per point, drawn by one call below. Static
+        // to keep its capacity from frame to frame; only the GUI thread draws.
+        static std::vector<float> lines;
+        lines.clear();
         for (const auto& entry : defects) {
             if (!(entry.first & viewKinds))
                 continue;
             for (const auto& listed : entry.second) {
                 const Primitive<3, 2, float>& b = listed.second;
-                // The corners run around the rectangle in order, so the line loop draws its sides
-                // and not its diagonals. The same four corners then carry the upright edges.
+                // The corners run around the rectangle in order, so joining each to the next gives
+                // its sides and not its diagonals. Each corner also carries an upright edge.
                 const float xs[4] = {b.x0, b.x0, b.x1, b.x1};
                 const float ys[4] = {b.y0, b.y1, b.y1, b.y0};
-                for (float z : {b.z0, b.z1}) {
-                    glBegin(GL_LINE_LOOP);
-                    for (int i = 0; i < 4; ++i)
-                        glVertex3f(xs[i], ys[i], z);
-                    glEnd();
+                for (int i = 0; i < 4; ++i) {
+                    const int j = (i + 1) % 4;
+                    lines.insert(lines.end(), {xs[i], ys[i], b.z0, xs[j], ys[j], b.z0,
+                                               xs[i], ys[i], b.z1, xs[j], ys[j], b.z1,
+                                               xs[i], ys[i], b.z0, xs[i], ys[i], b.z1});
                 }
-                glBegin(GL_LINES);
-                for (int i = 0; i < 4; ++i) {
-                    glVertex3f(xs[i], ys[i], b.z0);
-                    glVertex3f(xs[i], ys[i], b.z1);
-                }
-                glEnd();
             }
+        }
+        if (!lines.empty()) {
+            glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+            // With a buffer bound, the pointer would be read as an offset into it.
+            if (GLEW_VERSION_1_5)
+                glBindBuffer(GL_ARRAY_BUFFER, 0);
+            glInterleavedArrays(GL_V3F, 0, lines.data());
+            glDrawArrays(GL_LINES, 0, GLsizei(lines.size() / 3));
+            glPopClientAttrib();
         }
     }
     layout->drawScene();
